Capture names are built without checking whether memory runs out on the way. A failed step is skipped silently, so MakeCaptureFileNameAt can return TRUE with a name that lacks its dot, its suffix or part of its time stamp. Building one candidate also takes a fresh string block for almost each character. A capture name should be either complete or not given at all: when memory for a candidate runs out, the call should return FALSE with the result emptied. A candidate should cost one string block. Names, suffix order and the highest suffix stay as they are.

FormName assembles a candidate directly in an IxString. It assigns the empty text, then calls AppendText for the prefix, AppendNumber for each time field, Append for the underscores and the dot, and AppendText again for the extension. Both helpers and FormName return void, so the BOOL that each Append gives back is lost. IxString does not throw when memory runs out. The call returns 0 and the string keeps its previous value, so a failed step simply leaves its characters out and the next step carries on.

MakeCaptureFileNameAt therefore cannot tell a complete name from a damaged one. It only asks whether the name exists, and a damaged name most likely does not exist, so the loop stops and the function returns TRUE. The function already has a way to say that there is no capture name: it returns FALSE with the result emptied when every name of the second is taken. Running out of memory should end in the same way.

Take the prefix kCapturePrefix, the extension jpg and the time 2010-03-05 14:15:22. The right name is \HDD\CAPTURE\CAPTURE_20100305_141522.jpg. If only the Append of the dot fails, the present lines go on to the extension and produce \HDD\CAPTURE\CAPTURE_20100305_141522jpg. That name is probably free, so the caller gets TRUE and would write a picture whose name has no extension.

There is a stranger case with the suffixes. FormName starts with an Assign of the empty text, and a non-null text needs a new block even when it is empty. If that Assign fails on the second candidate, the string still holds the bare name, and the prefix, stamp and suffix are appended after it. The result is two names run together, again reported as a success if nothing of that name exists.

The number of allocations makes this weakness larger than it needs to be. Every Append makes a new block that holds the old text plus the new characters, and AppendNumber appends one digit at a time. For the example, the bare name takes one block for the Assign, one for the prefix, fourteen for the digits, one each for the underscore and the dot, and one for the extension, which makes 19. A candidate ending in _1 takes 21. Each of these is a chance to fail, and each copies the text again.

The smallest repair would be to make the helpers return BOOL and chain the results through FormName. That fixes the reporting, but it leaves a check on each step and still builds the string through a series of blocks. I prefer to remove the intermediate failures. IxString has AllocBuffer, which makes one unshared block of a given length and returns its buffer, or null when memory runs out. With it there is exactly one point per candidate where memory can fail, and one check is enough.

AllocBuffer needs the length beforehand, and the prefix is the caller's, so a fixed local buffer would impose a limit that does not exist today. At least one caller, the camera view, passes a prefix made from a folder rather than the constant. A std::u16string would handle the length, but it throws when memory runs out, which does not fit functions that answer with a BOOL. So I measure first and then allocate.

The risk of measuring is that the length calculation and the writing drift apart, for example when someone later widens a field. To rule that out, both passes run the same code. A small class, NameWriter, takes characters one by one. Without a buffer it only counts them, and with one it also stores them. WriteName holds the layout of the name, and FormName calls it twice with the same arguments: once to get the length for AllocBuffer and once to fill the buffer. The time is passed by const reference and the texts are only read, so both passes see the same input.

The helpers change very little. AppendNumber and AppendText keep their names and parameters, except that the target is a NameWriter instead of an IxString. The minus sign and the reversed digit loop in AppendNumber keep their order and use Put in place of Append. AppendText still contributes nothing for a null text, and otherwise it puts each character up to the terminator. The order of the parts in WriteName is the same as in the present FormName, so the spelling of the names does not change.

For the example, the counting pass gives 21 characters of prefix, 15 of stamp, one dot and three of extension, 40 in total. AllocBuffer(40) makes the one block, and the second pass puts exactly 40 characters into it. The block already has its terminator after them, so FormName does not write one. The measured length is never zero, because the stamp and the dot are always there, so a null return can only mean a failed allocation.

MakeCaptureFileNameAt becomes simpler when the bare name is treated as suffix 0, which is already how the layout treats it. One loop runs from 0 to kCaptureMaxSuffix, forms a candidate, leaves the loop if forming fails, and returns the first candidate that does not exist. The candidates and their order are those of the present code. If the bare name and _1 are taken, the result still ends in _2. The present code also asks Exists a second time about the free name once its loop has stopped, and that repeated question disappears.

I stop at the first failed allocation instead of trying the next suffix. The next candidate needs a block of the same length or slightly more, so there is little reason to expect it to succeed. Skipping a suffix because of memory would also make the numbering depend on something other than the files present. The caller is then in the same position as when all names are taken: it has no name and makes no capture.

The failure path needs care of its own. Today it empties the result with an Assign of the empty text, which needs a block and can itself fail, and the result would then keep the caller's old text. Release drops the handle without allocating, and a null handle reads as the empty string. I use it for both failure causes. The only difference for a caller is that an emptied result holds no block at all, and its Text() is still empty.

A test should pin the exact spelling of the bare name and of a suffixed one at a fixed time, and check that the text length matches, since a wrong count would leave stray or missing characters. Fields such as month 3 should appear as 03, and a null prefix should give a name that starts with the stamp. With every name of the second taken, the call must return FALSE and empty a result that held text before. If the test program has a way to make allocations fail, which still has to be checked, the same two expectations apply there.

@@ -1,8 +1,10 @@
 /*
  * Builds unique, time-stamped capture file names and checks volumes for free room. FormName spells
- * out one candidate name from a time, and MakeCaptureFileNameAt probes candidates on the file
- * system until one is free. MakeCaptureFileName does the same at the local time. IsFreeSpaceEnough
- * does the megabyte arithmetic that HasFreeDiskSpace applies to a volume's free bytes.
+ * out one candidate name from a time in a single string block, or fails when memory runs out.
+ * MakeCaptureFileNameAt probes candidates on the file system until one is free, and gives no name
+ * when a candidate cannot be formed. MakeCaptureFileName does the same at the local time.
+ * IsFreeSpaceEnough does the megabyte arithmetic that HasFreeDiskSpace applies to a volume's free
+ * bytes.
  */
 #include "Source/ui/CaptureFile.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// Takes the characters of one name in order. Without a buffer it only counts them, so the same
+// calls can first measure a name and then write it.
+class NameWriter {
+public:
+    NameWriter() = default;
+    // The buffer must have room for all the characters that are put.
+    explicit NameWriter(LPWSTR buffer) : m_pszBuffer(buffer) {}
+
+    void Put(WCHAR ch)
+    {
+        if (m_pszBuffer)
+            m_pszBuffer[m_nLength] = ch;
+        ++m_nLength;
+    }
+    int Length() const { return m_nLength; }
+
+private:
+    LPWSTR m_pszBuffer = nullptr;
+    int m_nLength = 0;
+};
+
 // Appends the number in decimal with at least minDigits digits.
-void AppendNumber(IxString* out, int value, int minDigits)
+void AppendNumber(NameWriter* out, int value, int minDigits)
 {
     WCHAR digits[16];
     int n = 0;
@@ -32,42 +55,55 @@
     while (n < minDigits && n < 15)
         digits[n++] = u'0';
     if (value < 0)
-        out->Append(u"-", 1);
+        out->Put(u'-');
     // Reads the buffer backwards, so the most significant digit comes out first.
     for (int i = n - 1; i >= 0; --i)
-        out->Append(&digits[i], 1);
+        out->Put(digits[i]);
 }
 
-void AppendText(IxString* out, LPCWSTR text)
+void AppendText(NameWriter* out, LPCWSTR text)
 {
     // A null text appends nothing, so a null prefix or extension just leaves that part out.
     if (text) {
-        int n = 0;
-        while (text[n])
-            ++n;
-        out->Append(text, n);
+        for (; *text; ++text)
+            out->Put(*text);
     }
 }
 
 // prefix yyyymmdd_hhmmss [_suffix] . extension
-void FormName(const SYSTEMTIME& t, LPCWSTR prefix, LPCWSTR extension, int suffix, IxString* out)
+void WriteName(const SYSTEMTIME& t, LPCWSTR prefix, LPCWSTR extension, int suffix, NameWriter* out)
 {
-    out->Assign(u"");
     AppendText(out, prefix);
     AppendNumber(out, t.wYear, 2);
     AppendNumber(out, t.wMonth, 2);
     AppendNumber(out, t.wDay, 2);
-    out->Append(u"_", 1);
+    out->Put(u'_');
     AppendNumber(out, t.wHour, 2);
     AppendNumber(out, t.wMinute, 2);
     AppendNumber(out, t.wSecond, 2);
     // Suffix 0 means the bare name, so "_0" is never produced.
     if (suffix > 0) {
-        out->Append(u"_", 1);
+        out->Put(u'_');
         AppendNumber(out, suffix, 1);
     }
-    out->Append(u".", 1);
+    out->Put(u'.');
     AppendText(out, extension);
+}
+
+// Replaces out by the candidate name, complete and in one new block. FALSE when memory runs out;
+// out then keeps its previous text.
+BOOL FormName(const SYSTEMTIME& t, LPCWSTR prefix, LPCWSTR extension, int suffix, IxString* out)
+{
+    // The first pass only counts, so the block is made once at its full length.
+    NameWriter measure;
+    WriteName(t, prefix, extension, suffix, &measure);
+    LPWSTR buffer = out->AllocBuffer(measure.Length());
+    if (!buffer)
+        return FALSE;
+    // The second pass fills the block, which already has its terminator.
+    NameWriter writer(buffer);
+    WriteName(t, prefix, extension, suffix, &writer);
+    return TRUE;
 }
 
 BOOL Exists(const IxString& path)
@@ -82,19 +118,21 @@
     if (!result)
         return FALSE;
     IxString name;
-    FormName(time, prefix, extension, 0, &name);
-    // Tries the bare name first, then _1, _2, and so on while the name exists. If the bare name
-    // and _1 are taken, the result ends in "_2". Probing stops at kCaptureMaxSuffix.
-    for (int suffix = 1; suffix <= kCaptureMaxSuffix && Exists(name); ++suffix)
-        FormName(time, prefix, extension, suffix, &name);
-    // Every name of this second is taken: no capture rather than one over
-    // an earlier picture.
-    if (Exists(name)) {
-        result->Assign(u"");
-        return FALSE;
+    // Tries the bare name first (suffix 0), then _1, _2, and so on while the name exists. If the
+    // bare name and _1 are taken, the result ends in "_2". Probing stops at kCaptureMaxSuffix.
+    for (int suffix = 0; suffix <= kCaptureMaxSuffix; ++suffix) {
+        // Without memory for this candidate the next one would hardly fit either.
+        if (!FormName(time, prefix, extension, suffix, &name))
+            break;
+        if (!Exists(name)) {
+            *result = name;
+            return TRUE;
+        }
     }
-    *result = name;
-    return TRUE;
+    // Memory ran out, or every name of this second is taken: no capture rather than one under a
+    // damaged name or over an earlier picture. Release empties the result without needing memory.
+    result->Release();
+    return FALSE;
 }
 
 BOOL MakeCaptureFileName(LPCWSTR prefix, LPCWSTR extension, IxString* result)
